The ingest benchmark only times a full listing into a store that has just been cleared, so it measures how fast new pushes go in. A full listing over a store that already holds the account is never measured, and a slowdown there would go unnoticed. Please report that rate too, as ingest_100k_relist_pushes_per_s in pushes/s, a median over the same number of runs and selectable like the existing figures. The fresh-store rate and the peak memory figure must keep their present meaning and still be printed if a repeated listing fails. A longer benchmark is acceptable.

Each pass of the loop in runIngest calls store.clearStores(), resets the memory peak and then runs one full listing through api.getPushes with time 0. The rate is kIngestPushes divided by the wall time. Because the store is emptied first, every active push that arrives is new to it. The figure therefore describes insertion into an empty store and nothing else.

The other case is a full listing that meets pushes the store already has. The sink puts each push through the same upsert-or-delete entry point of LocalStore, but the database then has an existing row to deal with, and probably index and search data to maintain for it. That path can become slower while plain insertion stays fast. With the present loop such a change leaves both figures untouched, because no listing ever runs over a filled store.

The cheapest way to get a filled store is to use the one the loop leaves behind. After the third pass the store holds the account's active pushes, since nothing clears it until the final store.clearStores() at the end of runIngest. If I list again at that point without clearing, the work is exactly what I want to time. Each repeat also leaves the same content behind, so three repeats in a row measure the same thing and their median is meaningful.

The obvious alternative is to put the second listing inside the existing loop, directly after the fresh one. I decide against that because of the memory figure. Even if VmHWM were read before the second listing, the next pass would begin with whatever memory the previous repeat had left in the process, and resetPeak can only lower the peak to what is currently resident. The peak figure could then drift for a reason unrelated to fresh ingest. With all repeats after the fresh runs, and after peakMb has been reported, the existing loop does the same sequence of work as today.

Both kinds of run need the same event loop, timer, callbacks and failure check, so I move that block into a helper, fullListingSeconds, which takes the OrvendelAPI and returns the wall time in seconds. The timer still starts just before getPushes and is still read right after loop.exec() returns, so the measured interval is unchanged. The callbacks capture locals by reference, which is safe because the helper does not return before the loop has quit, and the loop itself is the weakly held context of the ResultCallback.

A failed listing has to remain distinguishable from a time. Today listed starts at -1 and stays there if the error handler runs, and a reply without a numeric count also gives -1 through toInt(-1). In both cases the code prints "ingest: the listing failed" and returns. The helper keeps that check and that text, and returns an empty std::optional. I prefer this to a negative number of seconds, which would turn into a plausible-looking negative rate if a caller forgot to test it. It needs the standard header optional, which I include explicitly.

As an example, take a fresh listing that lasts 4 seconds. The present code appends 100000 / 4, which is 25000 pushes/s, and the new code appends the same value. Now suppose the three repeats last 8, 10 and 5 seconds. The present code has no such runs and reports nothing about them. The new code collects 12500, 10000 and 20000 and reports the median, 12500 pushes/s, under the new figure.

The second example is a failure. If a fresh run fails, runIngest returns before any report, as it does now, and the new figure is missing as well. If the fresh runs succeed and a repeat fails, the rate and the peak have already been printed by then, so only the new figure is lost, and the warning explains why. That early return skips service.kill(), as the present early return in the loop does. The QProcess is a local object, and its destructor ends the process.

The new name must also go into the ingestFigures registration, because BenchRegistry selects benchmarks by the figures they are registered with. Without it, asking for the new figure alone would not start this benchmark. Selecting any one of the three figures still runs the whole of runIngest, so the benchmark performs six full listings instead of three and takes correspondingly longer. The comment at the top describes only a listing into an empty store, so it has to mention the second kind and say that the peak does not cover it.

A check of this should confirm that all three names are registered, that a successful run prints each of them once, and that the two existing ones come out before the repeated listings begin. I would not pin the rates themselves, nor require the repeated listing to be slower than the fresh one, because which of the two is faster depends on the store and the machine. What matters is that each is now visible separately.

@@ -1,9 +1,11 @@
 // End-to-end ingest: a full listing of 100,000 pushes from a local service process on loopback
-// into an empty store, pages of 100 as the client asks for them.
+// into an empty store, then again over the filled one, pages of 100 as the client asks for them.
 // ingest_100k_pushes_per_s: pushes in the account / wall time from the first request to the
 //   listing's report, median of 3 runs (each into an emptied store).
 // ingest_100k_peak_rss_mb: VmHWM of this process (the client side only; the service is its own
 //   process) over those runs, after the peak is reset with /proc/self/clear_refs.
+// ingest_100k_relist_pushes_per_s: the same rate when the active pushes are already stored,
+//   median of 3 further runs, which the peak does not cover.
 
 #include "BenchMemory.h"
 #include "BenchRegistry.h"
@@ -23,10 +25,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIngestPushes = 100000;
 constexpr int kIngestRuns = 3;
+
+// Lists the whole account into the client's sink: the wall time from the first request to the
+// listing's report, in seconds; none when the listing failed.
+std::optional<double> fullListingSeconds(OrvendelAPI &api)
+{
+    QEventLoop loop;
+    int listed = -1; // active pushes; the account also holds deleted ones
+    QElapsedTimer timer;
+    timer.start();
+    api.getPushes(QString(), false, 0,
+                  ResultCallback(
+                      &loop,
+                      [&](const QJsonValue &reply) {
+                          listed = reply[QLatin1String("count")].toInt(-1);
+                          loop.quit();
+                      },
+                      [&](const ServiceError &) { loop.quit(); }));
+    loop.exec();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (listed < 0) {
+        qWarning("ingest: the listing failed");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 void runIngest()
 {
@@ -55,38 +84,36 @@
     for (int run = 0; run < kIngestRuns; ++run) {
         store.clearStores();
         BenchMemory::resetPeak();
-        QEventLoop loop;
-        int listed = -1; // active pushes; the account also holds deleted ones
-        QElapsedTimer timer;
-        timer.start();
-        api.getPushes(QString(), false, 0,
-                      ResultCallback(
-                          &loop,
-                          [&](const QJsonValue &reply) {
-                              listed = reply[QLatin1String("count")].toInt(-1);
-                              loop.quit();
-                          },
-                          [&](const ServiceError &) { loop.quit(); }));
-        loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (listed < 0) {
-            qWarning("ingest: the listing failed");
+        const std::optional<double> seconds = fullListingSeconds(api);
+        if (!seconds)
             return;
-        }
-        rates.append(kIngestPushes / seconds);
+        rates.append(kIngestPushes / *seconds);
         peakMb = qMax(peakMb, BenchMemory::statusMb("VmHWM"));
     }
 
     BenchRegistry::report(QStringLiteral("ingest_100k_pushes_per_s"), BenchTimer::median(rates),
                           QStringLiteral("pushes/s"));
     BenchRegistry::report(QStringLiteral("ingest_100k_peak_rss_mb"), peakMb, QStringLiteral("MB"));
+
+    // The last run left the store filled, so these listings meet pushes it already has. They
+    // come after all the fresh runs to leave the figures above as they are.
+    QList<double> relistRates;
+    for (int run = 0; run < kIngestRuns; ++run) {
+        const std::optional<double> seconds = fullListingSeconds(api);
+        if (!seconds)
+            return;
+        relistRates.append(kIngestPushes / *seconds);
+    }
+    BenchRegistry::report(QStringLiteral("ingest_100k_relist_pushes_per_s"),
+                          BenchTimer::median(relistRates), QStringLiteral("pushes/s"));
     service.kill();
     service.waitForFinished();
     store.clearStores();
 }
 
 const BenchRegistry::Registration ingestFigures({QStringLiteral("ingest_100k_pushes_per_s"),
-                                                 QStringLiteral("ingest_100k_peak_rss_mb")},
+                                                 QStringLiteral("ingest_100k_peak_rss_mb"),
+                                                 QStringLiteral("ingest_100k_relist_pushes_per_s")},
                                                 &runIngest);
 
 } // namespace
